The selection painting test works out its expected colours with its own copy of the weighted channel mix that the file-level blend helper already performs. It also takes colours apart with repeated shift-and-mask expressions. The two mixes differ only in their scale, and they take background and colour in opposite order, so a reader has to compare them term by term to see that they agree. The expected colours should rest on one piece of arithmetic, read the same way everywhere, and that arithmetic should be checked against values worked out by hand. Every existing check must keep its strength.

The helper `blended` computes the colour a test expects after an alpha blend. It converts both colours with `ColorToRGB`, walks the shifts 0, 8 and 16, and mixes each channel as `(dc * (256 - alpha) + sc * alpha) / 256`. The selection test that goes through the solid, gradient and blur settings defines a local lambda `mix`, which does the same walk with `(g * 80 + b * 20) / 100`. Both are weighted averages with integer division, and the only real difference is that one counts in parts of 256 and the other in parts of 100.

The duplication is awkward for a second reason: the argument order differs. `blended` takes the background first and the colour second, while `mix` takes the gradient colour first and the background second. A mistake here would not be caught by the compiler, because both parameters are `TColor`. With a black gradient colour on white, the right order gives 51 per channel and the swapped order gives 204.

The same test also takes channels apart by hand in two more loops. The gradient check shifts and masks `row`, `top` and `bottom`, with the masking of `top` and `bottom` written out once inside `std::max` and again inside `std::min`. The blur check does it for `sharp` and `blurred`. Each of these needs its own `static_cast<uint32_t>` first, so the casts and masks take more room than the condition being tested.

I want two small building blocks beside `blended`. The first, `channel`, returns one channel of a colour as a `uint32_t` from 0 to 255. The second, `mixed`, takes a background, a colour, a weight and the whole that the weight is counted in. `blended` then becomes `mixed` with a whole of 256, and the gradient expectation becomes `mixed` with a weight of 80 out of 100.

I keep `blended` with its present signature rather than replacing its calls with `mixed`. The number 256 belongs to how the back buffer is blended, and it is better stated once than at each expectation. Other painting tests probably call `blended` with 128 as well, and they need no change this way. The 80 and 100 have a single use, so they can stand directly in that expectation with a short comment, and a second named wrapper would add nothing.

Another possibility is to express the 80 % mix through `blended` with an alpha near 205. That would be wrong for an exact pixel comparison, since 205 / 256 is not 80 %, and integer division would give other results for some channel values. Passing the whole explicitly keeps both formulas exact. A floating-point ratio would bring in the same kind of rounding doubt, so I stay with integers.

For white mixed with black at alpha 128, the present `blended` computes 255 * 128 + 0 * 128 = 32640 per channel, and dividing by 256 gives 127, so the colour is 0x7F7F7F. Through `mixed` the weight is 128 and the whole is 256, so the products and the division are the same and the result is again 0x7F7F7F. The fraction is dropped in both, because the division is still on unsigned integers.

For the gradient case with a black gradient colour on white, the lambda computes (0 * 80 + 255 * 20) / 100 = 51, which is 0x33. The new call passes `clWhite` as the background, the gradient colour second, and 80 of 100, so each channel is (255 * 20 + 0 * 80) / 100, again 51. The order of the two terms is different, but the sum and the division are not.

The order of arguments in the converted call is the one place where I could go wrong. `mix(selection->GradientColorTop(), clWhite)` has to become a call with `clWhite` first. Taking the background first everywhere is what I want in the end, since it matches `blended`.

`channel` applies `ColorToRGB` itself, so pixels read from the bitmap now pass through it too, which they do not in the present loops. That is harmless: the framework holds an ordinary colour as 0x00BBGGRR and a system colour with 0xFF in the top byte, and pixels read from the bitmap are plain RGB values. In exchange, a caller cannot forget the conversion for a system colour. The gradient check no longer needs `rgb` around its two colours, because `channel` does that work.

The shifts go into one constant array that the loops iterate over. I prefer this to returning all three channels in a container, because the checks stream `shift` into their failure messages, and a reader who sees 0, 8 or 16 knows at once which byte is wrong. Those messages therefore keep their meaning.

The checks themselves must not get weaker. In the gradient loop, every channel of the row still has to lie between the smaller and the larger of the top and bottom colours, with both ends allowed. In the blur loop, the difference between the sharp and the blurred channel still has to equal `3u`. The subtraction stays unsigned, so a blurred pixel that came out brighter would wrap to a huge number and fail, as it does today.

Since one function now produces the expectations for both kinds of mixing, an error in it would shift several expected colours together. The painting tests would probably notice, but the failure would look like a painting fault. So I add a small test with values worked out by hand: the two examples above, and a mix of one part in four of 0x405060 into 0x102030. There the channels are (48 * 3 + 96) / 4 = 60, (32 * 3 + 80) / 4 = 44 and (16 * 3 + 64) / 4 = 28, which gives 0x1C2C3C. Because the three channels differ, this case also shows that none of them lands in another's place.

The same test covers the two ends of the weight. A weight of 0 must return the background, and a weight equal to the whole must return the colour, here `clHighlight` compared with its `rgb` value, which also exercises the conversion of a system colour. It needs neither a control nor a bitmap, so it is a plain `TEST` and does not create the fixture's window. I place it just ahead of `SelectionPaintTest`, whose tests depend on this arithmetic.

@@ -47,22 +47,37 @@
     return metrics.tmHeight;
 }
 
-// Channel by channel as the blend of the back buffer mixes: (d * (256 - a) + s * a) / 256.
+// The shifts that bring each of a colour's three channels down to the low byte.
+constexpr int channel_shifts[] = {0, 8, 16};
+
+// One channel of the colour, 0 to 255.
+uint32_t channel(TColor colour, int shift)
+{
+    // ColorToRGB first turns system colours such as clHighlight into plain RGB values, so that the
+    // shift can read a real channel.
+    return (static_cast<uint32_t>(ColorToRGB(colour)) >> shift) & 0xFF;
+}
+
+// The colour laid into the background, weight parts of it in whole, channel by channel:
+// (d * (whole - weight) + s * weight) / whole, with the fraction dropped.
+TColor mixed(TColor background, TColor colour, int weight, int whole)
+{
+    // Each of the three low bytes is mixed on its own and the top byte stays 0.
+    uint32_t result = 0;
+    for (const int shift : channel_shifts) {
+        const uint32_t d = channel(background, shift);
+        const uint32_t s = channel(colour, shift);
+        result |= ((d * (whole - weight) + s * weight) / whole) << shift;
+    }
+    return static_cast<TColor>(result);
+}
+
+// As the blend of the back buffer mixes: alpha counts in parts of 256.
 TColor blended(TColor background, TColor colour, int alpha)
 {
-    // ColorToRGB first turns system colours such as clHighlight into plain RGB values, so that the
-    // shifts can read real channels. Each of the three low bytes is mixed on its own and the top
-    // byte stays 0. For example, a white channel of 255 against a channel of 0 at alpha 128 gives
+    // For example, a white channel of 255 against a channel of 0 at alpha 128 gives
     // (255 * 128 + 0 * 128) / 256 = 127.
-    const uint32_t d = static_cast<uint32_t>(ColorToRGB(background));
-    const uint32_t s = static_cast<uint32_t>(ColorToRGB(colour));
-    uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t dc = (d >> shift) & 0xFF;
-        const uint32_t sc = (s >> shift) & 0xFF;
-        result |= ((dc * (256 - alpha) + sc * alpha) / 256) << shift;
-    }
-    return static_cast<TColor>(result);
+    return mixed(background, colour, alpha, 256);
 }
 
 // Pixels read from the bitmap are plain RGB values, so every expected system colour goes through
@@ -526,6 +541,20 @@
 
 namespace {
 
+// The selection tests take their expected colours from blended and mixed, so the arithmetic of
+// the two is held to values worked out by hand.
+TEST(ItemViewsColoursTest, MixingWeighsEachChannelOnItsOwnAndDropsTheFraction)
+{
+    // 255 * 128 / 256 is 127 and a half; 255 * 20 / 100 is 51 exactly.
+    EXPECT_EQ(blended(clWhite, clBlack, 128), TColor(0x7F7F7F));
+    EXPECT_EQ(mixed(clWhite, clBlack, 80, 100), TColor(0x333333));
+    // One part in four, with three different channels: each result stays in its own byte.
+    EXPECT_EQ(mixed(TColor(0x102030), TColor(0x405060), 1, 4), TColor(0x1C2C3C));
+    // The ends of the weight give the background and the colour, a system colour as its RGB.
+    EXPECT_EQ(mixed(clWhite, clHighlight, 0, 100), rgb(clWhite));
+    EXPECT_EQ(mixed(clWhite, clHighlight, 100, 100), rgb(clHighlight));
+}
+
 // Painting one selected film-strip item into the back buffer.
 class SelectionPaintTest : public ItemViewsTest {
 protected:
@@ -654,16 +683,6 @@
         back.Canvas()->FillRect(TRect{0, 0, 400, 150});
         paint(item);
     };
-    // Gradient and alpha: 80 % gradient, 20 % background, from the top colour down.
-    auto mix = [](TColor gradient, TColor background) {
-        uint32_t g = static_cast<uint32_t>(ColorToRGB(gradient));
-        uint32_t b = static_cast<uint32_t>(ColorToRGB(background));
-        uint32_t result = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            result |= (((g >> shift) & 0xFF) * 80 + ((b >> shift) & 0xFF) * 20) / 100 << shift;
-        return static_cast<TColor>(result);
-    };
-
     // Solid: without alpha blending the rectangle is filled and outlined.
     selection->SetAlphaBlend(false);
     repaint();
@@ -680,29 +699,30 @@
     selection->SetGradient(true);
     repaint();
     EXPECT_EQ(pixel(s.Left + 3, s.Top), rgb(selection->BorderColor()));
-    const uint32_t top = static_cast<uint32_t>(rgb(selection->GradientColorTop()));
-    const uint32_t bottom = static_cast<uint32_t>(rgb(selection->GradientColorBottom()));
-    const uint32_t row = static_cast<uint32_t>(pixel(s.Left + 3, s.Top + 1));
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (row >> shift) & 0xFF;
-        EXPECT_LE(c, std::max((top >> shift) & 0xFF, (bottom >> shift) & 0xFF)) << shift;
-        EXPECT_GE(c, std::min((top >> shift) & 0xFF, (bottom >> shift) & 0xFF)) << shift;
+    const TColor row = pixel(s.Left + 3, s.Top + 1);
+    for (const int shift : channel_shifts) {
+        const uint32_t top = channel(selection->GradientColorTop(), shift);
+        const uint32_t bottom = channel(selection->GradientColorBottom(), shift);
+        const uint32_t c = channel(row, shift);
+        EXPECT_LE(c, std::max(top, bottom)) << shift;
+        EXPECT_GE(c, std::min(top, bottom)) << shift;
     }
 
     // Gradient with alpha: mixed into the background.
     selection->SetAlphaBlend(true);
     repaint();
-    EXPECT_EQ(pixel(s.Left + 3, s.Top), mix(selection->GradientColorTop(), clWhite));
+    // The first row is 80 % of the gradient's top colour and 20 % background.
+    EXPECT_EQ(pixel(s.Left + 3, s.Top), mixed(clWhite, selection->GradientColorTop(), 80, 100));
     // Blurred first: a white pixel with neighbours all round counts (8 * 255 + 127) / 9 =
     // 240, so each channel comes out 20 % of 15 darker.
-    const uint32_t sharp = static_cast<uint32_t>(pixel(s.Left + 3, s.Top + 1));
+    const TColor sharp = pixel(s.Left + 3, s.Top + 1);
     selection->SetBlurAlphaBkGnd(true);
     repaint();
-    const uint32_t blurred = static_cast<uint32_t>(pixel(s.Left + 3, s.Top + 1));
+    const TColor blurred = pixel(s.Left + 3, s.Top + 1);
     // 20 % of the 15 lost by the blur is exactly 3 in every channel, so the difference is checked
     // for equality.
-    for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_EQ(((sharp >> shift) & 0xFF) - ((blurred >> shift) & 0xFF), 3u) << shift;
+    for (const int shift : channel_shifts)
+        EXPECT_EQ(channel(sharp, shift) - channel(blurred, shift), 3u) << shift;
     // Blur and gradient are switched off, so the last case shows rounding with plain alpha alone.
     selection->SetBlurAlphaBkGnd(false);
     selection->SetGradient(false);
